The message print tests leave several edge cases unchecked. Nothing checks a composed message that has only a CC or only a Subject, nor a page request left in the shared print state by a document that never ended. Nothing checks a received message whose last line falls exactly on the page limit either. A regression there would give a gap in the headings, a wrong first page number, or a last line on the wrong page, and the tests would still pass. Please cover these cases with exact positions and page counts. Printing itself should stay as it is.

The composed message checks cover two combinations of headings. The first document is printed to its second page, where "line 4" sits at y 750. The one on the `full` canvas has To, CC and Subject all filled, so "Message:" lands at 750 + 4 * 150, which is 1350. `PrintComposedMessage` promises that CC and Subject are drawn only when they are not empty, and each can be empty while the other is not. No assertion prints a message in that mixed state.

The mixed state matters because the two headings are separate conditions. If the code reserved a row for an absent CC, or skipped both headings when one was empty, the `full` checks would still pass. With To "a", no CC and Subject "c", the rows follow from the step of 150: "To:  a" at 750, "Subject:  c" at 900, and "Message:" two steps further down at 1200. The CC-only message has the same three positions with "CC:  b" in the middle. I want to compare the whole list of body rows, because that also catches a stray empty "CC:  " line, which a lookup of the expected texts would miss.

The second gap is in `PrintState`, which the main window keeps from one document to the next. `StartPrintPage` is documented to drop a request left over from a document that never ended, since a canvas with no document open always begins one. The existing check ends with `canvas.Printing()` being false and then moves on to another canvas, without putting a stale request into the state. This is the situation after a printer error part-way, so it deserves a direct check.

Setting `NewPageRequested` to true by hand reproduces that leftover value. I prefer this to making the canvas fail with `FailNextBegin`, because that fails as a document begins, before any page could have filled up and requested another. The state has also just been through a document of two pages, so honouring the stale request would probably number the sheet as page 3. The right outcome is a second `BeginDoc`, so `Begun()` is 2, with "Page 1" at (4200, 261).

For that document I print only the first four lines. "line 3" then sits at y 1650 and is the last text, so `Pages()` must be 1. This also pins down that a composed message which fills its page brings no empty sheet after it, because the page-full test is made before a line and not after one.

The third gap is the page limit itself. `PageFull` is documented as strictly past the printable height less half an inch. At 600 pixels per inch, a height of 2000 puts the limit at 1700. Body lines fall on 1650 and then 1800, so that height cannot distinguish a strict comparison from a non-strict one. A height of 1950 puts the limit at exactly 1650, where the seventh received line lies. That line must stay on page 1, and an eighth must go to page 2 at y 750. With a height of 1949 the limit is 1649, and the seventh line itself must move to page 2 at y 750. The two heights, one pixel apart, fix the comparison from both sides.

All of these checks need the page, y and text of the body without the frame, so one small function in the test file should collect them. It can keep texts with y of at least 750, because with a quarter inch of 150 pixels the body starts there and the frame's header is above it. This holds for every canvas I use, since they all have 600 pixels per inch. The x position is left out, as the existing position checks already pin it at 150 for body lines.

The existing assertions keep their values, and no header has to change, because `Pages()`, `Begun()` and `Texts()` are already on `RecordingCanvas`. The reused canvas should be safe: `Pages()` is defined for the last document, and the received message check already prints twice on one canvas and expects the same texts each time. I expect the new cases to pass with the printing code as it stands, as they follow from its documented rules, but running them still has to confirm it.

@@ -8,6 +8,21 @@
 
 using namespace telvara;
 using namespace telvara::test;
+
+namespace {
+
+using BodyRow = std::tuple<int, int, QString>; // page, y and text
+
+// The body's texts in the order drawn. At a quarter inch of 150 pixels the body starts at y 750, below the frame's
+// header.
+std::vector<BodyRow> BodyRows(const RecordingCanvas& canvas) {
+    std::vector<BodyRow> rows;
+    for (const auto& t : canvas.Texts())
+        if (t.y >= 750) rows.emplace_back(t.page, t.y, t.text);
+    return rows;
+}
+
+} // namespace
 
 TEST(MessagePrint, ToThenMessageTwoStepsBelowAndLinesOnFurtherPages) {
     RecordingCanvas canvas(600, 4800, 2000); // q = 150; a page holds body lines from y 750 to 1700
@@ -28,6 +43,14 @@
     EXPECT_EQ(at(QStringLiteral("Page 2")), std::tuple(2, 4200, 261));
     EXPECT_FALSE(canvas.Printing());
 
+    // A page request left over from a document that never ended is dropped, and a page just filled is the last.
+    state.NewPageRequested = true;
+    PrintComposedMessage(canvas, state, QStringLiteral("ann@x.org"), {}, {}, lines.mid(0, 4));
+    EXPECT_EQ(canvas.Begun(), 2);
+    EXPECT_EQ(canvas.Pages(), 1);
+    EXPECT_EQ(at(QStringLiteral("Page 1")), std::tuple(1, 4200, 261));
+    EXPECT_EQ(BodyRows(canvas).back(), BodyRow(1, 1650, QStringLiteral("line 3")));
+
     RecordingCanvas full(600, 4800, 8000);
     PrintComposedMessage(full, state, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), {});
     const auto& t = full.Texts();
@@ -37,6 +60,22 @@
     EXPECT_EQ(t[t.size() - 2].text, QStringLiteral("Subject:  c"));
     EXPECT_EQ(t.back().text, QStringLiteral("Message:"));
     EXPECT_EQ(t.back().y, 750 + 4 * 150);
+
+    // CC or Subject alone comes right under To, with no row kept for the empty one.
+    PrintComposedMessage(full, state, QStringLiteral("a"), {}, QStringLiteral("c"), {});
+    const std::vector<BodyRow> subjectOnly{
+        {1, 750, QStringLiteral("To:  a")},
+        {1, 900, QStringLiteral("Subject:  c")},
+        {1, 1200, QStringLiteral("Message:")},
+    };
+    EXPECT_EQ(BodyRows(full), subjectOnly);
+    PrintComposedMessage(full, state, QStringLiteral("a"), QStringLiteral("b"), {}, {});
+    const std::vector<BodyRow> ccOnly{
+        {1, 750, QStringLiteral("To:  a")},
+        {1, 900, QStringLiteral("CC:  b")},
+        {1, 1200, QStringLiteral("Message:")},
+    };
+    EXPECT_EQ(BodyRows(full), ccOnly);
 }
 
 // A received message's lines, headers included, at a quarter inch under a numbered frame, on to further pages;
@@ -68,3 +107,24 @@
         EXPECT_FALSE(canvas.Printing());
     }
 }
+
+// A line exactly at the page's limit, half an inch above the printable height, still belongs to the page.
+TEST(MessagePrint, ReceivedLineExactlyAtThePageLimit) {
+    QStringList lines;
+    for (int i = 0; i < 7; ++i) lines << QStringLiteral("line %1").arg(i);
+
+    RecordingCanvas below(600, 4800, 1949); // the limit is y 1649, one pixel above the seventh line
+    PrintReceivedMessage(below, lines);
+    EXPECT_EQ(below.Pages(), 2);
+    EXPECT_EQ(BodyRows(below).back(), BodyRow(2, 750, QStringLiteral("line 6")));
+
+    RecordingCanvas exact(600, 4800, 1950); // the limit is y 1650, that of the seventh line
+    PrintReceivedMessage(exact, lines);
+    EXPECT_EQ(exact.Pages(), 1);
+    EXPECT_EQ(BodyRows(exact).back(), BodyRow(1, 1650, QStringLiteral("line 6")));
+
+    lines << QStringLiteral("line 7");
+    PrintReceivedMessage(exact, lines);
+    EXPECT_EQ(exact.Pages(), 2);
+    EXPECT_EQ(BodyRows(exact).back(), BodyRow(2, 750, QStringLiteral("line 7")));
+}
